When the thread check in TearDown fails, it reports two counts and "a thread was left behind", which does not tell which thread is the stray one. The failure should show the ids of the process's threads at SetUp and at the check, so a leak can be traced.

ProcessThreads goes through /proc/self/task and only increments a counter, so the entry names, which are the thread ids, are lost. SetUp stores that counter in FThreadsBefore, and TearDown compares it with a fresh one. Suppose the process has thread 4100 at SetUp, and a pool leaves thread 4107 running. The check then fails with 2 against 1 and the text "a thread was left behind". Nothing links the failure to 4107, although that id is what one needs to find the thread in a debugger or in /proc.

I want the directory walk to return the ids, with ProcessThreads becoming the size of that list. A second walk beside the counting one would repeat the same loop and the same skipping of "." and "..", and the two could drift apart. ProcessThreads keeps its signature and its values, including 0 when the directory cannot be opened, so the comparisons with FThreadsBefore inside the tests mean what they do now.

In TearDown, the count and the printed ids must come from one snapshot. If the message listed the threads again after the comparison had failed, a thread that ended in between would be missing from the list, and the message would contradict the count. So I take the list once after ReapLetGoThreads and use it for both. SetUp does the same for the starting state. In the example, the failure still shows 2 against 1, and it adds { "4100" } at set-up and { "4100", "4107" } now.

I print both lists rather than only the difference. That also covers a count that has dropped, where a list of new threads would be empty and would explain nothing. GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed. The condition for passing stays an equality of counts, so a passing test prints nothing extra, and no new test is needed.

@@ -20,19 +20,22 @@
 namespace orv::test {
 namespace {
 
-// Counts this process's threads as the entries of /proc/self/task, one per thread, skipping the
-// "." and ".." entries; it returns 0 when the directory cannot be opened. The tests compare it
+// Lists the ids of this process's threads, which are the names of the entries of /proc/self/task,
+// skipping the "." and ".." entries; the list is empty when the directory cannot be opened.
+std::vector<std::string> ProcessThreadIds() {
+  std::vector<std::string> ids;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+    closedir(d);
+  }
+  return ids;
+}
+
+// Counts this process's threads; it returns 0 when they cannot be listed. The tests compare it
 // with the count taken in SetUp, so any thread a pool started and did not end shows up as a
 // difference.
-int ProcessThreads() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
-  return n;
-}
+int ProcessThreads() { return static_cast<int>(ProcessThreadIds().size()); }
 
 // Pumps the window thread until done() holds; false when it did not within 10 seconds.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -110,13 +113,21 @@
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { FThreadsBefore = ProcessThreads(); }
+  void SetUp() override {
+    FThreadIdsBefore = ProcessThreadIds();
+    FThreadsBefore = static_cast<int>(FThreadIdsBefore.size());
+  }
   // Threads that a pool let go and that have since ended are reaped first; any thread still
-  // counted after that was left behind.
+  // counted after that was left behind. The count and the ids reported come from one listing, so
+  // they agree even when a thread ends meanwhile.
   void TearDown() override {
     ReapLetGoThreads();
-    EXPECT_EQ(ProcessThreads(), FThreadsBefore) << "a thread was left behind";
-  }
+    const std::vector<std::string> ids = ProcessThreadIds();
+    EXPECT_EQ(static_cast<int>(ids.size()), FThreadsBefore)
+        << "a thread was left behind; thread ids at set-up: " << ::testing::PrintToString(FThreadIdsBefore)
+        << ", now: " << ::testing::PrintToString(ids);
+  }
+  std::vector<std::string> FThreadIdsBefore;
   int FThreadsBefore = 0;
 };
 
